Several run-time errors from the standard script routines don't say what was wrong. A bad string index gives only "Out of string range", an oversized length only "Out of range", a refused Sqrt, Round or Trunc only "Invalid floating point operation", and EncodeDate and EncodeTime only "Invalid argument to date encode" or "time encode". A filter author has to guess which value caused the failure. These messages should keep their present wording at the start, then name the refused value and, for indexes, lengths and date or time parts, the limits it broke. What is accepted or refused must not change.

The failures in question are all raised through `fail`, which throws a `ScriptError` with a fixed text. The header says that a script sees this text through ExceptionParam, and that an uncaught error ends the run with it. The run error also carries a row and column, so the author learns where the script stopped. The author does not learn which value was refused, and in a loop over imported rows that is the part that matters.

Take `strGet` with the string 'abc' and index 5. The present check finds that 5 is greater than the size 3 and throws "Out of string range". Index 0 gives exactly the same text, and so does any index into an empty string. These are three different mistakes: running past the end, counting from 0, and reading a field that came in blank. With the new lines, index 5 gives "Out of string range: index 5 is not between 1 and 3". An empty string gets its own wording, because "between 1 and 0" would read like a fault in the message.

`EncodeDate` has the same weakness with more possible causes. For year 2024, month 2, day 30 it throws "Invalid argument to date encode", although only one of the three arguments is bad. The new text is "Invalid argument to date encode: day 30 is not between 1 and 29". The upper limit comes from `daysInMonth` on the first of that month, so it follows leap years: 29 February 2023 is reported against 28.

The order of the tests in the date message matters. Year and month are examined first, and the day is blamed only when both are in range. That keeps `QDate(y, m, 1)` valid whenever `daysInMonth` is asked, and it also means that the last branch needs no condition of its own. The time message works the same way: hour, minute and second are tested in turn, and if none of them is at fault, the millisecond must be. If several parts are wrong, the first one is named, which is enough to get the author started.

I could make `encodeDate` and `encodeTime` build the explanation themselves, but they report through an `ok` flag, and other routines probably rely on getting a quiet failure from them. Explaining the refusal separately, after `ok` has come back false, leaves the decision where it is. The cost is that the limits are written down a second time, so a comment ties the new helpers to the functions whose limits they repeat.

For the string index, the check and the conversion to a 0-based position occur in both `strGet` and `strSet`. Writing the longer message twice would invite the two to drift apart, so I put the check, the message and the cast into one helper that returns the position. The comparison is still made on the 64-bit index before it is narrowed to int. `strSet` keeps its property that only an existing character can be replaced.

The numeric routines only need the call spelled out, so `Sqrt`, `Round` and `Trunc` keep their conditions and pass their name and argument to a common helper. `Sqrt` of -4 now ends in "Sqrt(-4)", and `Round` of 1e20, which exceeds the 9.2e18 limit, ends in "Round(1E20)". I use `floatToText` with its default point rather than the script's configured separator, because a comma inside the parentheses would look like a second argument. Its header comment doesn't say how it writes NaN or infinity, so that still has to be checked for `Round` and `Trunc`.

I keep the old text as the opening of each message instead of rewording it. A script may inspect ExceptionParam, and a search for the familiar phrase still succeeds. A script or test that compares the whole text for equality would notice the difference. That is the one compatibility cost, and it can't be avoided if the message is to say more.

One detail may surprise authors. The parameters of `EncodeDate` and `EncodeTime` are declared as Word, and value parameters arrive already converted to their declared type. A script that passes -1 as the month will therefore probably read about month 65535. That is the value the routine really received, so reporting it is honest.

Tests should pin down the full text for index 0, an index one past the end, and an empty string, through both reading and writing. For dates they should cover a bad year, a bad month, and 29 February in a common year, and for times one bad value per part. A length of 67108865 should be refused with both numbers in the message, while 67108864 still passes the check. `Round` and `Trunc` should each be seen to put their own name in the message, since they share the helper.

@@ -297,8 +297,50 @@
 QString checkedCount(qint64 n)
 {
     if (n > (1 << 26))
-        fail(QStringLiteral("Out of range"));
+        fail(QStringLiteral("Out of range: length %1 is above the limit of %2").arg(n).arg(1 << 26));
     return QString();
+}
+
+// Turns a script's 1-based index into a position in s. The check is made on the 64-bit index, before
+// the cast to int, so a large value can't wrap into the valid range.
+int checkedIndex(const QString &s, qint64 i)
+{
+    if (s.isEmpty())
+        fail(QStringLiteral("Out of string range: index %1 in an empty string").arg(i));
+    if (i < 1 || i > s.size())
+        fail(QStringLiteral("Out of string range: index %1 is not between 1 and %2").arg(i).arg(s.size()));
+    return int(i - 1);
+}
+
+// Spells out the refused call, such as "Sqrt(-4)". The decimal separator is always a point, as a
+// comma would look like a second argument.
+[[noreturn]] void failFloat(const char *routine, double d)
+{
+    fail(QStringLiteral("Invalid floating point operation: %1(%2)").arg(QString::fromLatin1(routine), floatToText(d)));
+}
+
+QString notBetween(const char *part, int x, int low, int high)
+{
+    return QStringLiteral("%1 %2 is not between %3 and %4").arg(QString::fromLatin1(part)).arg(x).arg(low).arg(high);
+}
+
+// These two name the first part at fault in arguments that encodeDate or encodeTime has refused, and
+// repeat the limits of those functions. The last part is blamed when the others are in range.
+[[noreturn]] void failDate(int y, int m, int d)
+{
+    const QString why = (y < 1 || y > 9999) ? notBetween("year", y, 1, 9999)
+                        : (m < 1 || m > 12) ? notBetween("month", m, 1, 12)
+                                            : notBetween("day", d, 1, QDate(y, m, 1).daysInMonth());
+    fail(QStringLiteral("Invalid argument to date encode: ") + why);
+}
+
+[[noreturn]] void failTime(int h, int n, int s, int ms)
+{
+    const QString why = (h < 0 || h > 23)   ? notBetween("hour", h, 0, 23)
+                        : (n < 0 || n > 59) ? notBetween("minute", n, 0, 59)
+                        : (s < 0 || s > 59) ? notBetween("second", s, 0, 59)
+                                            : notBetween("millisecond", ms, 0, 999);
+    fail(QStringLiteral("Invalid argument to time encode: ") + why);
 }
 
 using R = std::pair<const char *, NativeFunction>;
@@ -369,21 +411,13 @@
     });
     auto strGet = [](NativeCall &c) {
         const QString &s = c.arg(0).s;
-        const qint64 i = c.arg(1).i;
-        // Checked on the 64-bit index, before the cast to int, so a large value can't wrap into
-        // the valid range. An empty string has no valid index.
-        if (i < 1 || i > s.size())
-            fail(QStringLiteral("Out of string range"));
-        c.setResult(Value::fromChar(s.at(int(i - 1)).unicode()));
+        c.setResult(Value::fromChar(s.at(checkedIndex(s, c.arg(1).i)).unicode()));
     };
     auto strSet = [](NativeCall &c) {
         // The string is the third parameter here but the first one in strGet. Only an existing
         // character can be replaced; the length never changes.
         Value &s = c.ref(2);
-        const qint64 i = c.arg(1).i;
-        if (i < 1 || i > s.s.size())
-            fail(QStringLiteral("Out of string range"));
-        s.s[int(i - 1)] = QChar(char16_t(c.arg(0).i));
+        s.s[checkedIndex(s.s, c.arg(1).i)] = QChar(char16_t(c.arg(0).i));
     };
     add("function StrGet(var S: String; I: Integer): Char;", strGet);
     add("function StrGet2(S: String; I: Integer): Char;", strGet);
@@ -421,7 +455,7 @@
     add("function Sqrt(e: Extended): Extended;", [](NativeCall &c) {
         // Raises a script error where std::sqrt would quietly return NaN.
         if (c.arg(0).d < 0)
-            fail(QStringLiteral("Invalid floating point operation"));
+            failFloat("Sqrt", c.arg(0).d);
         c.setResult(std::sqrt(c.arg(0).d));
     });
     add("function Round(e: Extended): Int64;", [](NativeCall &c) {
@@ -429,7 +463,7 @@
         // Converting a double outside the qint64 range is undefined in C++, hence the limit just
         // below 2^63, about 9.22e18. NaN and infinities are refused for the same reason.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            fail(QStringLiteral("Invalid floating point operation"));
+            failFloat("Round", d);
         // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
         // 4.
         c.setResult(qint64(std::nearbyint(d)));
@@ -437,7 +471,7 @@
     add("function Trunc(e: Extended): Int64;", [](NativeCall &c) {
         const double d = c.arg(0).d;
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            fail(QStringLiteral("Invalid floating point operation"));
+            failFloat("Trunc", d);
         // Drops the fraction toward zero, so -2.7 gives -2.
         c.setResult(qint64(std::trunc(d)));
     });
@@ -468,14 +502,14 @@
         bool ok;
         const double d = encodeDate(int(c.arg(0).i), int(c.arg(1).i), int(c.arg(2).i), &ok);
         if (!ok)
-            fail(QStringLiteral("Invalid argument to date encode"));
+            failDate(int(c.arg(0).i), int(c.arg(1).i), int(c.arg(2).i));
         c.setResult(Value::fromDate(d));
     });
     add("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;", [](NativeCall &c) {
         bool ok;
         const double d = encodeTime(int(c.arg(0).i), int(c.arg(1).i), int(c.arg(2).i), int(c.arg(3).i), &ok);
         if (!ok)
-            fail(QStringLiteral("Invalid argument to time encode"));
+            failTime(int(c.arg(0).i), int(c.arg(1).i), int(c.arg(2).i), int(c.arg(3).i));
         c.setResult(Value::fromDate(d));
     });
     add("function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean;", [](NativeCall &c) {
